The music thread tests mostly follow the orderly path, and the awkward orders of calls are not pinned down. A stream can be unloaded before postinit, just after it, or when the thread never started. It can also be handed back twice, and postinit or the shut-down can be called twice. Please cover these cases. Each stream must be deleted exactly once, no stream may stay initialised, and the lists' lock must end up free. Also check that the thread does not report safe to delete before a quit is asked. Existing checks must stay.

The headers promise quite precise behaviour for calls that arrive at odd moments. MnT_PostInit acts only on its first call after MnT_Init, a sound already queued for removal is not queued again, and a second ShutDownStreamingSounds does nothing. MnT_SafeToDelete answers true when the thread never started. These promises matter because breaking one leads to a double delete, a leaked stream or a thread that waits forever, and such faults are hard to trace from a running program.

The start-and-stop test selects its scenario with cycle % 4 over 40 cycles. Its one unload waits until the stream is initialised, so the removal always meets a settled stream. The more delicate situation is an unload that arrives while the stream is still waiting to be taken on, and none of the four scenarios produces it.

I extend that loop because its closing checks already suit the new situations. They require one deletion per stream, the same number of Init and Deinit calls, an unchanged thread count and no active mixer buffers. One new scenario unloads the stream before postinit and goes straight to the shut-down. The other calls postinit, queues a play and unloads at once, so the first pass may fall on either side of the removal.

The arithmetic has to change along with the scenarios. Today cycle 3 gives 3 % 4 = 3 and reaches the default branch, which plays without looping and waits for initialisation. With six scenarios, 3 % 6 = 3 selects the unload before postinit, cycle 4 selects the unload right after it, and cycle 5 reaches the default branch. Going from 40 to 60 cycles keeps ten runs of every scenario, so the existing ones are exercised as often as before.

After each cycle I also want to know that the manager mutex is free. MutexFree asks from another thread, and its answer is normally one-sided, because the music thread may be holding the lock at that moment. Once ShutDownStreamingSounds has returned there is no music thread left, so a single call is enough and needs no polling. A lock left behind by the main thread would otherwise only show in a later cycle, as a timeout far from its cause.

The loop alone does not show that a stream unloaded early is deleted while the thread carries on, because every cycle ends in a shut-down. A separate test therefore loads A, unloads it before postinit, loads B, and then releases the thread. A must be deleted and B initialised while the thread is running, and B must not yet have been deleted. This separates normal service from the final cleanup.

For A in that test I compare the Init and Deinit counts instead of demanding zero for both. The header says that a sound not yet initialised is deleted without being stopped or deinitialised, but a pass initialises the added sounds before it handles the removals. What matters is that A never goes away half set up, and equal counts express that in either order. The loop makes the same comparison for its own streams.

The repeated postinit needs a sharp observation, since merely calling it twice and seeing the stream served would prove little. After the first postinit I wait until another thread can take the manager mutex, then take it on the main thread and call postinit again. If the second call released anything, it would release the lock I am holding, and MutexFree would answer true. The expected answer is false, and that is the answer MutexFree can give with certainty while the main thread holds the mutex.

Handing a stream back twice needs care, because the caller must not touch the sound after giving it up. I wait for A to be initialised, hold the manager mutex, unload A through the audio manager and then pass the same pointer to MnT_RemoveSound. The thread needs that mutex to see the removal list, so the object is still alive for the second call. The Deleted count is 0 while the lock is held, and it must reach 1 after the release and still be 1 after the shut-down.

The second of those calls goes directly to MnT_RemoveSound because a second UnloadSound would not reach the queue. UnloadSound ignores unknown names, and the first call has already dropped the last reference. While the mutex is held I use only EXPECT checks, so a failing check cannot leave the test function with the lock still taken. SDL mutexes are recursive, so the manager can take the same lock again on the main thread without blocking.

The test about removals queued just before a quit waits for MnT_SafeToDelete after MnT_Deinit. If a stale true were left over from an earlier run, that wait would succeed at once and prove nothing about the wait itself. Checking that the answer is false just before MnT_Deinit closes this gap. It is a safe expectation, because the thread has been released but nobody has asked it to end, so it cannot have done its last work.

When the thread cannot start, the present test loads S, plays it and expects the shut-down to delete it on the calling thread. It does not cover a removal that was already pending. I add T, which is loaded and unloaded before S is loaded, and expect one deletion on the calling thread with no Init and no Deinit. MnT_SafeToDelete must also answer true right after the failed start, and all of this runs both with and without postinit.

I do not assert when T is deleted, only that it is gone after the shut-down and that the main thread did it. The header says that pending removals are handled by MnT_DeleteStreams once no thread runs, so the time after ShutDownStreamingSounds is the point that callers can rely on. An expectation about the moment just after UnloadSound would tie the test to a detail that nobody needs.

The repeated shut-down fits at the end of the repeated postinit test, where the Deleted count for A must be 1 after the first call and still 1 after the second. Every wait goes through WaitFor, so a fault fails the test instead of hanging it. The new cases rest on documented behaviour and need nothing beyond the fixture's helpers, the manager's public functions and the SDL mutex calls.

@@ -90,6 +90,8 @@
 	ASSERT_TRUE(WaitFor([&] { return Initialised("A"); }));
 	Mgr()->UnloadSound(NHashedString("A"));
 	LoadCounter("B", record);
+	// No quit was asked yet, so the wait below cannot be answered by an earlier run's state.
+	EXPECT_FALSE(NStreamingAudioMgr::MnT_SafeToDelete());
 	NStreamingAudioMgr::MnT_Deinit();
 	ASSERT_TRUE(WaitFor(NStreamingAudioMgr::MnT_SafeToDelete));
 	EXPECT_EQ(record.Count("A: Deleted"), 1);
@@ -100,6 +102,61 @@
 	EXPECT_EQ(record.Count("B: Deleted"), 1);
 	EXPECT_EQ(record.ThreadOf("B: Deleted"), SDL_ThreadID());
 	EXPECT_EQ(Mgr()->GetSound(NHashedString("B")), nullptr);
+}
+
+TEST_F(MusicThread, SecondPostInitAndSecondShutDownDoNothing)
+{
+	Init();
+	Mgr()->postinit();
+	ASSERT_TRUE(WaitFor(MutexFree));
+	// A second release would let go of the lock taken here.
+	ASSERT_EQ(SDL_LockMutex(NStreamingAudioMgr::hStreamingMgrMutex), 0) << SDL_GetError();
+	Mgr()->postinit();
+	EXPECT_FALSE(MutexFree());
+	SDL_UnlockMutex(NStreamingAudioMgr::hStreamingMgrMutex);
+
+	LoadCounter("A", record);
+	EXPECT_TRUE(WaitFor([&] { return Initialised("A"); }));
+	Mgr()->ShutDownStreamingSounds();
+	EXPECT_EQ(record.Count("A: Deleted"), 1);
+	Mgr()->ShutDownStreamingSounds();
+	EXPECT_EQ(record.Count("A: Deleted"), 1);
+	EXPECT_FALSE(Listed());
+}
+
+TEST_F(MusicThread, StreamUnloadedBeforePostInitIsDeletedWhileOthersAreServed)
+{
+	Init();
+	LoadCounter("A", record);
+	Mgr()->UnloadSound(NHashedString("A"));
+	EXPECT_EQ(Mgr()->GetSound(NHashedString("A")), nullptr);
+	LoadCounter("B", record);
+	Mgr()->postinit();
+	ASSERT_TRUE(WaitFor([&] { return record.Count("A: Deleted") == 1 && Initialised("B"); }));
+	// A never goes away half set up.
+	EXPECT_EQ(record.Count("A: Init"), record.Count("A: Deinit"));
+	EXPECT_EQ(record.Count("B: Deleted"), 0);
+	Mgr()->ShutDownStreamingSounds();
+	EXPECT_EQ(record.Count("A: Deleted"), 1);
+	EXPECT_EQ(record.Count("B: Deleted"), 1);
+}
+
+TEST_F(MusicThread, StreamHandedBackTwiceIsDeletedOnce)
+{
+	Init();
+	Mgr()->postinit();
+	CounterStream* a = LoadCounter("A", record);
+	ASSERT_TRUE(WaitFor([&] { return Initialised("A"); }));
+	// The thread cannot see the removal while the lock is held, so A outlives the second call.
+	ASSERT_EQ(SDL_LockMutex(NStreamingAudioMgr::hStreamingMgrMutex), 0) << SDL_GetError();
+	Mgr()->UnloadSound(NHashedString("A"));
+	NStreamingAudioMgr::MnT_RemoveSound(a);
+	EXPECT_EQ(record.Count("A: Deleted"), 0);
+	SDL_UnlockMutex(NStreamingAudioMgr::hStreamingMgrMutex);
+	ASSERT_TRUE(WaitFor([&] { return record.Count("A: Deleted") == 1; }));
+	Mgr()->ShutDownStreamingSounds();
+	EXPECT_EQ(record.Count("A: Deinit"), 1);
+	EXPECT_EQ(record.Count("A: Deleted"), 1);
 }
 
 TEST_F(MusicThread, StartsAndStopsAgainAndAgainWithOrWithoutPostInit)
@@ -108,12 +165,12 @@
 	Mgr()->SetStreamLength(0.05f);
 	Mgr()->SetStreamUpdatePercent(0.05f);
 	int const threads = NThreadTagger::GetInstance()->GetThreadCount();
-	for (int cycle = 0; cycle < 40; ++cycle)
+	for (int cycle = 0; cycle < 60; ++cycle)
 	{
 		Init();
 		std::string const name = "S" + std::to_string(cycle);
 		CounterStream* s = LoadCounter(name.c_str(), record);
-		switch (cycle % 4)
+		switch (cycle % 6)
 		{
 		case 0:
 			// Shut down before postinit: the thread is released for one last pass.
@@ -125,6 +182,16 @@
 		case 2:
 			Mgr()->postinit();
 			ASSERT_TRUE(WaitFor([&] { return Initialised(name.c_str()); })) << cycle;
+			Mgr()->UnloadSound(NHashedString(name.c_str()));
+			break;
+		case 3:
+			// Unloaded and shut down before postinit.
+			Mgr()->UnloadSound(NHashedString(name.c_str()));
+			break;
+		case 4:
+			// Unloaded just after the release: the first pass may come before or after.
+			Mgr()->postinit();
+			s->Play(true);
 			Mgr()->UnloadSound(NHashedString(name.c_str()));
 			break;
 		default:
@@ -139,6 +206,8 @@
 		EXPECT_EQ(record.Count(name + ": Init"), record.Count(name + ": Deinit")) << cycle;
 		EXPECT_EQ(NThreadTagger::GetInstance()->GetThreadCount(), threads) << cycle;
 		EXPECT_EQ(QELTAudioMixer::ActiveBuffers.count, 0u) << cycle;
+		// With the thread gone, only a lock left behind here could be in the way.
+		EXPECT_TRUE(MutexFree()) << cycle;
 	}
 }
 
@@ -156,14 +225,22 @@
 			EXPECT_NE(log.Text().find("cannot start the music thread"), std::string::npos) << log.Text();
 		}
 		EXPECT_EQ(NThreadTagger::GetInstance()->GetThreadCount(), threads);
+		EXPECT_TRUE(NStreamingAudioMgr::MnT_SafeToDelete()) << postinit;
 		if (postinit)
 			Mgr()->postinit();
+		// Handed back with no thread to take it: the shut-down must not leave it behind.
+		LoadCounter("T", record);
+		Mgr()->UnloadSound(NHashedString("T"));
 		CounterStream* s = LoadCounter("S", record);
 		s->Play(true);
 		Mgr()->ShutDownStreamingSounds();
 		EXPECT_EQ(record.Count("S: Deleted"), 1) << postinit;
 		EXPECT_EQ(record.ThreadOf("S: Deleted"), SDL_ThreadID()) << postinit;
 		EXPECT_EQ(record.Count("S: Init"), 0) << postinit;
+		EXPECT_EQ(record.Count("T: Deleted"), 1) << postinit;
+		EXPECT_EQ(record.ThreadOf("T: Deleted"), SDL_ThreadID()) << postinit;
+		EXPECT_EQ(record.Count("T: Init"), 0) << postinit;
+		EXPECT_EQ(record.Count("T: Deinit"), 0) << postinit;
 		record.Take();
 		Mgr()->deinit();
 	}
